The tests for the progress, message and history files check less than their names promise. The local-time history test accepts any digits in the right places, so UTC or a constant date would pass. Trimming is judged by size alone, and no line is ever written after it. Progress is set for stages A and P only, and the 1023-character message cut is tried with one value far beyond it.

Please make these tests cover a run's stages, the exact cut, what trimming keeps and real local time, without weakening any existing check.

I start with the history test, because its name and its check disagree most. It is called HistoryLinesCarryLocalTimeAndATab, but the regular expression only asks for four digits, a slash, two digits and so on. That proves the shape of the stamp and the tab, and nothing about the time. A writer that formats UTC, or that always writes the same date, satisfies it.

To make "local" mean something, the test has to choose the zone itself. If it relied on the host's zone, a host set to UTC would make local time and UTC identical, and the check would be empty there. The call runs in a child of the test process, so setting TZ inside that function followed by tzset stays in the child and cannot leak into other tests.

I choose the POSIX string ODD-9:37, which means nine hours and thirty-seven minutes east of UTC. It needs no zone files inside the sandbox, and it has no daylight saving rule to reason about. A round offset such as nine hours could match the zone of the host, and then code that ignores TZ might pass by accident. An offset with 37 minutes makes that very unlikely. In seconds it is 34620.

The comparison itself must tolerate a second passing during the call. I take the time before and after the call, read each stamp as though it were UTC, subtract 34620 and require the result to lie between the two readings. Building one expected string would be simpler, but it would fail whenever the clock ticks over between the write and the comparison.

As an example, suppose the call runs at 2024/01/02 00:00:00 UTC. A correct line is stamped 2024/01/02 09:37:00, which becomes exactly the start time once the offset is subtracted. A line written in UTC is stamped 2024/01/02 00:00:00. The present expression accepts it, whereas the new lower bound rejects it, because the subtraction puts it 34620 seconds too early.

The expression keeps all it demands today: the old line first, two stamped lines, the tab, both texts and the final line feed, with nothing for the null text. I only capture the two stamps so that they can be read back. The match becomes fatal, since there is nothing sensible to read from captures that did not match. The stamp pattern moves to the fixture because the trimming test needs it too.

The trimming test has the right boundary, with 10001 bytes emptied and 10000 kept, but it compares only sizes. A trim that overwrote the kept bytes with others of the same number would pass. It also stops there, although the header describes trimming as the step at the start of a run, so in practice lines are appended right after it. I want the test to go on to that first line.

So after each size check, the loop writes one history line and reads the file again. For 10000 bytes, the log must begin with 10000 times the letter h, and the remainder must be exactly one stamped line. For 10001 bytes, the kept part is empty, so the whole file must be that single line. The empty history gives the same result. I apply the expression only to the remainder, since running it over ten thousand characters gains nothing. I also stream only the byte count on failure, not the whole history.

The end of that test has a smaller gap. It trims when the history file is missing and then checks that no file has appeared, but it ignores how the call ended. A crash in the child would also leave no file, and the test would pass. Checking that the function exited closes this.

For progress, the existing test covers stages A and P, including a negative value. The header also names C for copying and R for ready, and neither is set. The interesting property is that the file is overwritten without being truncated, so what a reader sees depends on the longest line so far. A table of steps with the full text after each one expresses this directly.

The expected texts follow from the format, which puts six blanks after the second colon. A:0: with its blanks takes 10 bytes, A:50: takes 11 and A:100: takes 12. From then on the file stays 12 bytes long, so C:5: must be followed by eight blanks and C:42: by seven. The last step sets A to 1 again, which is a new run starting over the file of the previous one. After it, a message is set, and both files are checked together to show that the message leaves the progress line alone.

The message test uses one value of 2000 characters and expects 1013 of them after the ten characters of extramsg= and the opening quote. That pins the limit from far away, but not what happens at the edge. With 1012 characters the line is 10 plus 1012 plus the closing quote, exactly 1023, so the quote must survive. With 1013 characters the line would be 1024, so only the quote is lost. I compute the expected line in full and take its first 1023 characters, which gives the same expectation as today for 2000. A short message afterwards must replace the cut line completely.

Two other tests, one with planted names and one with another user's flock, end with the same four checks in a different order. The new stage test needs them as well, so I put them in one fixture function. It checks the owner and the kind of both files before reading either, because reading a FIFO would hang. The texts, the type and the mode 0644 asked for remain the same, and callers still stop on a fatal failure.

I considered calling the lower-level UPDTStateFileWrite to test its return codes. The planted-name tests already show the public setters succeeding where a link or FIFO stood, so how those codes reach a caller would first have to be checked, and I leave it out. Everything I add uses functions these tests already call, plus standard library ones, among them setenv and the time functions. The one assumption is that the history writer formats its stamp through the C library's local time in the same process, which is probably so given the test's name.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 
 #include <cerrno>
 #include <regex>
@@ -18,7 +20,29 @@
 using kest::appliance::SandboxTest;
 using kest::updt::testing::expect_roots;
 
-class ProgressSandbox : public SandboxTest {};
+class ProgressSandbox : public SandboxTest {
+protected:
+    // What starts each history line, as a regular expression: the stamp
+    // (captured) and the tab.
+    static inline const std::string kStamp = R"((\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2})\t)";
+
+    // A history stamp in seconds since the epoch, read as if it were UTC;
+    // -1 when it is none.
+    static time_t stamp_as_utc(const std::string &stamp) {
+        struct tm t {};
+        if (::strptime(stamp.c_str(), "%Y/%m/%d %H:%M:%S", &t) == nullptr) return -1;
+        return ::timegm(&t);
+    }
+
+    // Both state files are root's regular files and hold exactly these
+    // texts. Their kind comes first: reading a FIFO would hang.
+    void expect_state_files(const std::string &progress, const std::string &message) {
+        ASSERT_NO_FATAL_FAILURE(expect_roots(sb(), UPDT_PROGRESS_FILE, S_IFREG, 0644));
+        ASSERT_NO_FATAL_FAILURE(expect_roots(sb(), UPDT_MESSAGE_FILE, S_IFREG, 0644));
+        EXPECT_EQ(sb().read(UPDT_PROGRESS_FILE), progress);
+        EXPECT_EQ(sb().read(UPDT_MESSAGE_FILE), message);
+    }
+};
 
 TEST_F(ProgressSandbox, ProgressLinesOverwriteEachOtherWithoutLeftoverDigits) {
     EXPECT_FALSE(sb().exists("/tmp/update.progress"));
@@ -37,6 +61,30 @@
     EXPECT_EQ(sb().read("/tmp/update.progress"), "P:-21:      ");
 }
 
+// What a reader of the file finds over a whole run, and as the next one
+// starts: the stage and value just set, then nothing but blanks.
+TEST_F(ProgressSandbox, EachStageOfARunIsReadBackAsItWasSet) {
+    const struct {
+        char stage;
+        int value;
+        const char *text;
+    } steps[] = {
+        {'A', 0, "A:0:      "},   {'A', 50, "A:50:      "}, {'A', 100, "A:100:      "},
+        {'P', 7, "P:7:        "}, {'P', 100, "P:100:      "}, {'C', 5, "C:5:        "},
+        {'C', 42, "C:42:       "}, {'R', 100, "R:100:      "}, {'A', 1, "A:1:        "},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.text);
+        auto r = sb().call([&s] { return UPDTProgressSet(s.stage, s.value); });
+        ASSERT_TRUE(r.exited);
+        ASSERT_EQ(r.value, 0);
+        EXPECT_EQ(sb().read("/tmp/update.progress"), s.text);
+    }
+    // A message leaves the progress line alone.
+    ASSERT_EQ(sb().call([] { return UPDTMessageSet("extramsg", "x"); }).value, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_state_files("A:1:        ", "extramsg=\"x\""));
+}
+
 TEST_F(ProgressSandbox, MessageFileHoldsExactlyTheLastMessage) {
     auto r = sb().call([] {
         if (UPDTMessageSet("extramsg", "Please upgrade to KOS 4.0 first.") != 0) return 1;
@@ -47,10 +95,19 @@
     EXPECT_EQ(r.value, 0);
     EXPECT_EQ(sb().read("/tmp/update.message"), "extramsg=\"short\"");
 
-    // The line is cut at 1023 characters.
-    r = sb().call([] { return UPDTMessageSet("extramsg", std::string(2000, 'm').c_str()); });
-    ASSERT_EQ(r.value, 0);
-    EXPECT_EQ(sb().read("/tmp/update.message"), "extramsg=\"" + std::string(1013, 'm'));
+    // The line is cut at 1023 characters: a value of 1012 still leaves room
+    // for the closing quote, one of 1013 does not.
+    for (const std::size_t length : {1012u, 1013u, 2000u}) {
+        SCOPED_TRACE(length);
+        const std::string value(length, 'm');
+        r = sb().call([&value] { return UPDTMessageSet("extramsg", value.c_str()); });
+        ASSERT_EQ(r.value, 0);
+        EXPECT_EQ(sb().read("/tmp/update.message"), ("extramsg=\"" + value + "\"").substr(0, 1023));
+    }
+    // Nothing of a cut line outlives the next message.
+    r = sb().call([] { return UPDTMessageSet("extramsg", "short"); });
+    ASSERT_EQ(r.value, 0);
+    EXPECT_EQ(sb().read("/tmp/update.message"), "extramsg=\"short\"");
 }
 
 // The refusal's message goes through the updater's own writer; the lines it
@@ -112,10 +169,7 @@
         });
         ASSERT_TRUE(r.exited);
         EXPECT_EQ(r.value, 0);
-        ASSERT_NO_FATAL_FAILURE(expect_roots(sb(), UPDT_PROGRESS_FILE, S_IFREG, 0644));
-        ASSERT_NO_FATAL_FAILURE(expect_roots(sb(), UPDT_MESSAGE_FILE, S_IFREG, 0644));
-        EXPECT_EQ(sb().read(UPDT_PROGRESS_FILE), "P:40:      ");
-        EXPECT_EQ(sb().read(UPDT_MESSAGE_FILE), "extramsg=\"x\"");
+        ASSERT_NO_FATAL_FAILURE(expect_state_files("P:40:      ", "extramsg=\"x\""));
         EXPECT_EQ(sb().read(kVictim), "root:secret\n");
         EXPECT_EQ(sb().lstat(kVictim).st_nlink, 1u);
     }
@@ -160,10 +214,7 @@
         });
         ASSERT_TRUE(r.exited) << r.err;
         EXPECT_EQ(r.value, 0);
-        EXPECT_EQ(sb().read(UPDT_PROGRESS_FILE), "P:40:      ");
-        EXPECT_EQ(sb().read(UPDT_MESSAGE_FILE), "extramsg=\"x\"");
-        ASSERT_NO_FATAL_FAILURE(expect_roots(sb(), UPDT_PROGRESS_FILE, S_IFREG, 0644));
-        ASSERT_NO_FATAL_FAILURE(expect_roots(sb(), UPDT_MESSAGE_FILE, S_IFREG, 0644));
+        ASSERT_NO_FATAL_FAILURE(expect_state_files("P:40:      ", "extramsg=\"x\""));
     }
 }
 
@@ -179,30 +230,55 @@
                             return 0;
                         }).exited);
         EXPECT_EQ(sb().read("/var/log/kestupdate.log").size(), c.emptied ? 0u : c.bytes) << c.bytes;
+
+        // What was kept is as it was, and the run's first line follows it.
+        const std::string kept(c.emptied ? 0u : c.bytes, 'h');
+        auto written = sb().call([] {
+            UPDTLogWrite("Start of the update...");
+            return 0;
+        });
+        ASSERT_TRUE(written.exited);
+        const std::string log = sb().read("/var/log/kestupdate.log");
+        ASSERT_EQ(log.compare(0, kept.size(), kept), 0) << c.bytes;
+        EXPECT_TRUE(std::regex_match(log.substr(kept.size()),
+                                     std::regex(kStamp + R"(Start of the update\.\.\.)" + "\n")))
+            << c.bytes;
     }
     sb().remove("/var/log/kestupdate.log");
-    sb().call([] {
+    auto r = sb().call([] {
         UPDTLogTrim();
         return 0;
     });
+    ASSERT_TRUE(r.exited);
     EXPECT_FALSE(sb().exists("/var/log/kestupdate.log"));
 }
 
 TEST_F(ProgressSandbox, HistoryLinesCarryLocalTimeAndATab) {
+    // A zone 9:37 east of UTC, so that neither UTC nor the host's own zone
+    // passes for it.
+    const time_t ahead = (9 * 60 + 37) * 60;
     sb().write("/var/log/kestupdate.log", "old\n");
-    auto r = sb().call([] {
+    const time_t before = ::time(nullptr);
+    auto r = sb().call([] {
+        if (::setenv("TZ", "ODD-9:37", 1) != 0) return 1;
+        ::tzset();
         UPDTLogWrite("Start of the update...");
         UPDTLogWrite(nullptr);
         UPDTLogWrite("100% done");
         return 0;
     });
-    ASSERT_TRUE(r.exited);
-    std::string log = sb().read("/var/log/kestupdate.log");
-    EXPECT_TRUE(std::regex_match(
-        log, std::regex("old\n"
-                        R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}\tStart of the update\.\.\.)"
-                        "\n"
-                        R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}\t100% done)"
-                        "\n")))
+    const time_t after = ::time(nullptr);
+    ASSERT_TRUE(r.exited);
+    ASSERT_EQ(r.value, 0);
+    const std::string log = sb().read("/var/log/kestupdate.log");
+    std::smatch stamps;
+    ASSERT_TRUE(std::regex_match(log, stamps,
+                                 std::regex("old\n" + kStamp + R"(Start of the update\.\.\.)" + "\n" +
+                                            kStamp + "100% done\n")))
         << log;
-}
+    for (const std::size_t i : {1u, 2u}) {
+        const time_t at = stamp_as_utc(stamps[i].str()) - ahead;
+        EXPECT_GE(at, before) << log;
+        EXPECT_LE(at, after) << log;
+    }
+}
